An icon row created with a count of zero or less still makes `AdIMobileIconMulti` call the host to prepare, show and hide it, although there is no row to display. Its vertical position also goes through a bare float-to-int cast, which is undefined when the computed position is not a number or does not fit an int. Rows without icons should cause no host calls. For other rows the host should always receive a well-defined integer position: 0 for NaN, and the nearest int limit for values out of range. Ordinary rows must behave as they do today.

`AdIMobileIconMulti` takes a vertical position and an icon count, and `prepare` is the one place where both values leave for the host. It calls `velta::iconRowDeviceY` with `y`, casts the float result to an int and passes that along with the three ids and `count` under the signature `(IIIII)V`. Neither number is examined on the way. `show` and `hide` then send only the three ids through `callWithIds`.

The first gap is the count. Take a row built with `count` equal to 0. At present `prepare` sends a request for a row of 0 icons, and `show` and `hide` follow with their own calls for the same ids. With -2 the host receives -2. What the host does with such a number is its own affair and still has to be checked there, but no answer to a request for zero or minus two icons can be useful, so the sensible place to stop is before the call.

The second gap is the cast. In C++, converting a float to an int is undefined when the truncated value does not fit the target type, and NaN never fits. `iconRowDeviceY` works from the window and frame sizes at the moment of the call, so a size that is still zero probably means a division by zero somewhere in the scale, which yields an infinity or NaN. A very large `y` multiplied by a scale above one can leave the int range as well. The result today then depends on the processor and the optimiser, which makes a misplaced row hard to reproduce.

For the count I add a small predicate, `hasIcons`, which is true when the count is greater than 0, and all three methods return early when it is false. Guarding `prepare` alone would be worse than the present state: the host would then be asked to show a row whose position and count it never received, and the existing comment already says that `show` and `hide` rely on `prepare` having run. Since the three methods test the same member, they agree with each other without any record of what happened earlier.

I considered having `prepare` skip the call for an unusable position too, in the same way as for an empty row. That would need some memory of the skipped call, because the sizes may be valid again by the time `show` runs, and the ids would then go out for a row that was never prepared. Such a flag would have to become a member, and so change the class declaration, for a case that needs no state at all once the conversion has a defined result. I therefore always send the position and make the conversion total.

The rule I choose for the conversion is that of Java's own cast from float to int: NaN becomes 0, a value beyond either end becomes the nearest int limit, and everything else is truncated toward zero. The receiving side is a Java method, so its developers already know this rule, and an out-of-range float gives the same integer as it would if they did the cast themselves. Zero is also a harmless answer for NaN, because it places the row at the top of the frame instead of at some arbitrary offset.

The upper bound needs care. The largest int, 2147483647, has no exact float representation, and converting it gives 2147483648, which is already one too many. A comparison written as greater than the converted maximum would let exactly 2147483648.0f through to the undefined cast. I therefore derive the bound from the lowest int, which is a power of two and converts exactly, negate it as a float, and compare with greater than or equal. At the lower end, less than or equal is safe, since the lowest int is itself the right answer there.

With example values, a position of 812.7 gives 812 under the present cast and under the new helper, and -3.5 gives -3 under both, so the cut-off fraction stays as it is. A position of 2147483648.0f is undefined today and becomes 2147483647. Negative infinity becomes -2147483648, and NaN becomes 0. A row with `count` equal to 1 passes the guard and makes the same calls with the same ids as before, whereas a row with 0 now makes none.

I do not reject negative positions or positions far below the frame as long as they fit an int. A row partly or wholly off the screen may be a deliberate layout, and the host gets a well-defined number in any case. I also set no upper limit on the count, because nothing in this code states one and a guess could refuse a row that works today. The ids stay unchecked for the same reason.

The comments have to follow the behaviour. The opening comment says that the icon row sends its ids every time, which no longer holds when the row is empty, so I reword it to speak of every call and state the exception after it. The note in `prepare` keeps its point about position and count being sent only there, and gains the reason why `show` and `hide` test the count too. The helper needs `<cmath>` for `std::isnan` and `<limits>` for the int range.

A test should register the three host methods, build rows with counts of 0 and -1, call `prepare`, `show` and `hide`, and expect no host call at all. A row with a count of 1 should still produce all three, which fixes the boundary. For the position, a very large `y` under a scale above one is probably the easiest way to get past the int range from outside, and the test should expect the nearest int limit. An ordinary fractional position should still arrive truncated, so that the old result is pinned alongside the new ones.

@@ -1,10 +1,17 @@
 /*
  * Turns each adaptor's prepare, show and hide into a static call on one host class, with the ids
- * as integer arguments. Banners and the icon row send all three ids every time, so the host can
+ * as integer arguments. Banners and the icon row send all three ids in every call, so the host can
  * tell which ad is meant without a handle. The interstitial sends its ids in prepare, then one id
  * and two handles in show, and its close comes back through the JNI callback.
+ *
+ * An icon row whose count is zero or less is the exception: it makes no host call at all. For any
+ * other row the position reaches the host as a well-defined integer, even when the computed value
+ * is not a number or does not fit an int.
  */
 #include "velta/ads/AdIMobile.h"
+
+#include <cmath>
+#include <limits>
 
 #include "velta/Handles.h"
 #include "velta/HostCall.h"
@@ -15,6 +22,36 @@
 
 constexpr const char* kIMobileClass = "morvo/tilvaneck/adaptors/AdIMobileAdaptor";
 constexpr const char* kThreeIds = "(III)V";
+
+// An icon row needs at least one icon. With a smaller count there is no row for the host to build,
+// show or take away, so prepare, show and hide all test this before they call.
+bool hasIcons(int count) {
+  return count > 0;
+}
+
+// Turns a device position into the integer that the host method takes, cutting off the fraction of
+// a pixel. A plain cast is undefined for NaN and for values that do not fit an int, and either may
+// come out of a position computed from a window or frame size of zero, or from a very large y.
+//
+// The results are those of Java's own cast from float to int:
+//   NaN                  -> 0
+//   below the int range  -> the lowest int
+//   above the int range  -> the highest int
+//   anything else        -> truncated toward zero
+int toHostPixels(float position) {
+  using IntLimits = std::numeric_limits<int>;
+
+  // The highest int has no exact float and would be rounded up, so the upper bound is made from
+  // the lowest int, which is a power of two and converts exactly. It is the first value that no
+  // longer fits, hence the >= below.
+  constexpr float kLowest = static_cast<float>(IntLimits::min());
+  constexpr float kPastHighest = -kLowest;
+
+  if (std::isnan(position)) return 0;
+  if (position <= kLowest) return IntLimits::min();
+  if (position >= kPastHighest) return IntLimits::max();
+  return static_cast<int>(position);
+}
 
 // Fits host methods that take exactly three integers; the empty braces are the string arguments,
 // of which there are none.
@@ -61,18 +98,25 @@
     : AdIMobile(id1, id2, id3, "imobile(icon multi)"), y(y), count(count) {}
 
 void AdIMobileIconMulti::prepare() {
+  if (!hasIcons(count)) return;
+
   // The fraction of a pixel is cut off, since the host method takes integers. Position and count
-  // are sent only here, so show and hide rely on prepare having run.
-  const int deviceY = static_cast<int>(velta::iconRowDeviceY(static_cast<float>(y)));
+  // are sent only here, so show and hide rely on prepare having run. They test the same count, so
+  // they never ask for a row that was held back here.
+  const int deviceY = toHostPixels(velta::iconRowDeviceY(static_cast<float>(y)));
   HostCall::callVoid({kIMobileClass, "prepareAdIMobileIconMulti", "(IIIII)V"}, {},
                      {id1, id2, id3, deviceY, count});
 }
 
 void AdIMobileIconMulti::show() {
+  // The host never heard of an empty row, as prepare sends nothing for it.
+  if (!hasIcons(count)) return;
   callWithIds("showAdIMobileIconMulti", id1, id2, id3);
 }
 
 void AdIMobileIconMulti::hide() {
+  // Nothing was shown for an empty row, so there is nothing to take away.
+  if (!hasIcons(count)) return;
   callWithIds("hideAdIMobileIconMulti", id1, id2, id3);
 }
 
